The portable SHA-1 block function gives a different result from the SHA-extensions one when several blocks are added in one call and a later block overlaps the five state words themselves. The portable version then hashes words it has already changed, while the extensions version hashes the words as they were when the call began. The header allows blocks at any address, so the same call should not depend on which processor runs it. Make the portable version digest the memory as the caller passed it. Results for blocks that do not overlap the state must stay the same.

Both functions take the same three arguments: a pointer to five state words, a pointer to the blocks, and a count. The header says that the blocks may be at any address. A caller can therefore reasonably expect that the choice between the two functions affects speed only. There is one case where that expectation fails, and it comes from when each function writes to `state`.

`sha1BlocksPortable` loads `a` to `e` from `state` at the top of every iteration, runs the steps, and then adds the results to `state[0]` to `state[4]` before it moves on to the next block. `state` is therefore modified once per block. `sha1BlocksExtensions` instead carries its values in `abcd` and `e`, and copies them back with `memcpy` and the assignment to `state[4]` after its loop has finished.

The difference is invisible while the blocks and the state are separate memory. It matters when a second or later block covers part of `state`. This is legal at the language level, because `block` is a `const uint8_t*` and may read the bytes of any object. The portable loop then reads words that it has changed itself while adding an earlier block, and the extensions function reads the words that the caller left there.

Take a buffer of 128 bytes with `state` pointing at byte 64, a count of 2, and `state[0]` equal to 0x67452301. In memory that word is the bytes 01 23 45 67, and SHA-1 reads message words with the most significant byte first. The second block should therefore begin with the message word 0x01234567, and with the extensions it does. In the present portable loop, the first iteration has already executed `state[0] += a`, so the second block begins with the bytes of that sum. All five words at the start of the block are affected in this way, and the final digest differs.

With a count of 1 and `state` anywhere inside that single block, nothing goes wrong today. `doAllSteps` has consumed the whole block before the first addition to `state` takes place. The same is true if only the first of several blocks overlaps. So the fault needs at least two blocks, with the overlap in one that is read after the first write. That makes it easy to miss in a test that adds a single block.

The remedy is to do what the extensions function already does: load the state once, keep it in local variables across the loop, and store it once at the end. In the example above, the second block then reads 0x01234567, because `state[0]` is untouched until both blocks have been processed. For separate memory the arithmetic is the same as before, since each block still starts from the previous sum and has that sum added to its result.

I considered copying each block to a local buffer before processing it, but that does not help. By the time the second block would be copied, the first iteration has already written to `state`. Copying all the blocks up front would need memory proportional to `count`. Forbidding overlap in the header would also settle the matter, but it would narrow a documented promise when the other implementation already keeps it at no cost.

The loop now needs two sets of five words at once: the running values and the values from before the current block. Ten loose variables would be awkward, and passing five references through `doAllSteps` and `doFiveSteps` is already clumsy. I therefore group the words in a small `State` struct, with one helper to load it, one to store it and one to add the earlier values. `doAllSteps` and `doFiveSteps` take a `State&`. `doStep` still gets individual words, because each step shifts the roles of the five by one position, and that rotation is clearest when the words are spelled out in the five calls.

Speed matters in this code, so the struct must not force the words into memory. The helpers assign member by member instead of using `memcpy` on the whole struct, and like the step functions they are marked `always_inline`. After inlining, the compiler should treat the members as separate scalars, just as it does with the present local variables. The loop also no longer has to write to the caller's memory after every block. I expect no slowdown, but the digest benchmark should confirm that on both compilers and on the 32-bit target, if those are built.

One small side effect concerns a count of 0. Today the portable function leaves `state` alone in that case, because the loop body never runs. Afterwards it loads the five words and stores the same values back, which is what the extensions function already does. The contents do not change, so callers get the same result. I do not think this deserves a special branch.

The extensions function needs no change in behaviour, but its late store is now something that the two functions must agree on. I want a short comment at that store, and one in the portable function, so that nobody later moves the write into the loop as a harmless simplification. The signatures declared in the header stay as they are, so callers need no adjustment.

A test should place the state inside the second of two blocks and run the portable function. It should then repeat the calculation with the state kept apart from an untouched copy of the same 128 bytes, and expect equal words. Where `hasShaExtensions` says yes, the extensions function should give that result as well. Moving the state so that it straddles the boundary between the two blocks, for instance starting at byte 56, would cover partial overlap. Ordinary digests of several blocks in one call should also be compared with known values, because they pin down that the sums are carried correctly from block to block.

@@ -28,6 +28,34 @@
 constexpr int kFours = 20;  // of the schedule, and of steps
 constexpr int kKept = 8;    // as far back as the schedule looks
 constexpr int kAhead = 2;   // as far as it runs before the steps, which then never wait for it
+
+// The five words of a digest, apart from where the caller keeps them.
+struct State {
+  uint32_t a, b, c, d, e;
+};
+
+// Returns: the state that the caller keeps at `words`.
+[[gnu::always_inline]] inline State loadedState(const uint32_t* words) {
+  return {words[0], words[1], words[2], words[3], words[4]};
+}
+
+// Puts `state` back where the caller keeps it.
+[[gnu::always_inline]] inline void storeState(const State& state, uint32_t* words) {
+  words[0] = state.a;
+  words[1] = state.b;
+  words[2] = state.c;
+  words[3] = state.d;
+  words[4] = state.e;
+}
+
+// Adds the state from before a block to what the block's steps have made of it.
+[[gnu::always_inline]] inline void addState(State& state, const State& before) {
+  state.a += before.a;
+  state.b += before.b;
+  state.c += before.c;
+  state.d += before.d;
+  state.e += before.e;
+}
 
 // The schedule's latest words, and their sums with the steps' constants.
 struct Schedule {
@@ -101,19 +129,17 @@
 }
 
 template <int step>
-[[gnu::always_inline]] inline void doFiveSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                               uint32_t& e, const Schedule& schedule,
+[[gnu::always_inline]] inline void doFiveSteps(State& state, const Schedule& schedule,
                                                const uint8_t* block) {
-  doStep<step>(a, b, c, d, e, schedule, block);
-  doStep<step + 1>(e, a, b, c, d, schedule, block);
-  doStep<step + 2>(d, e, a, b, c, schedule, block);
-  doStep<step + 3>(c, d, e, a, b, schedule, block);
-  doStep<step + 4>(b, c, d, e, a, schedule, block);
+  doStep<step>(state.a, state.b, state.c, state.d, state.e, schedule, block);
+  doStep<step + 1>(state.e, state.a, state.b, state.c, state.d, schedule, block);
+  doStep<step + 2>(state.d, state.e, state.a, state.b, state.c, schedule, block);
+  doStep<step + 3>(state.c, state.d, state.e, state.a, state.b, schedule, block);
+  doStep<step + 4>(state.b, state.c, state.d, state.e, state.a, schedule, block);
 }
 
 template <int... i>
-[[gnu::always_inline]] inline void doAllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                              uint32_t& e, const uint8_t* block,
+[[gnu::always_inline]] inline void doAllSteps(State& state, const uint8_t* block,
                                               std::integer_sequence<int, i...>) {
   Words words[kKept];
   alignas(Words) uint32_t sums[kKept][4];
@@ -121,7 +147,7 @@
   extend<0>(schedule, block);
   extend<1>(schedule, block);
   static_assert(kAhead == 2, "what the first step finds computed");
-  (doFiveSteps<5 * i>(a, b, c, d, e, schedule, block), ...);
+  (doFiveSteps<5 * i>(state, schedule, block), ...);
 }
 
 // ---- With the SHA extensions ----
@@ -179,15 +205,14 @@
 }
 
 void sha1BlocksPortable(uint32_t* state, const uint8_t* block, size_t count) {
+  // The blocks may lie over `state` itself, so it keeps its words until the last block is read.
+  State now = loadedState(state);
   for (; count > 0; --count, block += kBlockBytes) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    doAllSteps(a, b, c, d, e, block, std::make_integer_sequence<int, 16>());
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-  }
+    const State before = now;
+    doAllSteps(now, block, std::make_integer_sequence<int, 16>());
+    addState(now, before);
+  }
+  storeState(now, state);
 }
 
 VELORIN_SHA_EXTENSIONS void sha1BlocksExtensions(uint32_t* state, const uint8_t* block,
@@ -210,6 +235,8 @@
   }
 
   abcd = _mm_shuffle_epi32(abcd, kReversed);
+  // Not before all blocks are read, which may lie over `state` itself; sha1BlocksPortable does the
+  // same, so that both give one result.
   memcpy(state, &abcd, sizeof abcd);
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
